When a ".qmdl" file breaks the format, the fatal message gives the line and what was expected, but not what the reader met there. A subset name with a blank in it gives only "expected 'num_vertices'", and a wrong num_vertices or num_faces surfaces as an unexplained failure further on. When a keyword, count, vertex number or face index is missing or refused, the message should also say where in the format the reader stood. When another word stands in its place, the message should quote that word. Existing wording must remain as the beginning of each message, and valid files must load as before.

The reader stops at the first thing that breaks the format, and its messages are built from what it wanted. keyword() says "expected 'num_vertices'", integer() says "expected an integer for" something, and real() says "expected a number for" something. None of these three says which word stood at the cursor instead, although the cursor points straight at it when the message is made.

This hurts most when the real mistake lies earlier than the failure. Take a file whose third line is "subset Box top". The name is read as one word, so it becomes Box, and the reader then wants num_vertices. Today the message ends in "line 3: expected 'num_vertices'". The author sees num_vertices on line 4 and has no clue that the blank in the name is the cause.

A wrong count is similar. Suppose that num_vertices says 9 but only eight vertex lines follow before "num_faces 12". The reader goes on to vertex 8, strtof finds no number in num_faces, and the message is "expected a number for vertex 8 of subset 'Box'". The number 8 is zero-based and the declared 9 is not mentioned, so the author has to work out that the count is too large.

I want two additions to these messages: the word that was found, and the place in the format. In the first example the text becomes "expected 'num_vertices', found 'top' (after the name of subset 'Box')". In the second it becomes "expected a number for vertex 8 of subset 'Box', found 'num_faces' (at x, num_vertices 9)". Both then point at the mistake itself.

The found word needs some care, because the cursor can stand in the middle of a word. A vertex line that starts with "1,5", written with a decimal comma, is read as 1 under the usual "C" locale, and the cursor then stops at the comma. The failure therefore belongs to y, and quoting only ',5' would be puzzling. I look back to the last white space as well, so the message says "found ',5' in '1,5' (at y, num_vertices 9)". A face index written as 1.5 gets the same treatment, since strtoll stops at the point.

The found word comes from a broken file, so it may be very long or hold control bytes. real() already passes its refused number through quoteForMessage, which spells out control bytes and cuts long text. I use the same helper with a limit of 40 characters, because two quoted words can now stand in one message and the place after them should remain easy to see.

The place has to come from readText(), because only that function knows whether the reader is behind a name, inside a vertex or at a corner of a face. One alternative is a context string stored in the reader and refreshed before every value. That would build a string for each number of each vertex, which the comment above integer() explicitly wants to avoid. So I pass the place the way `what` is already passed, as a callable that runs only on failure.

A second overload of fail() takes the message and that callable, and adds the place in parentheses at the end. This keeps the format of the suffix in one spot. It also lets readText() use it for the face index check, which calls fail() itself.

Putting the addition at the end is deliberate. The tests expect the process to exit on bad files, and they probably match part of the message with a regular expression. If the old wording is still there unbroken and in the same order, such a match continues to hold. A pattern anchored to the end of the message would not, and that still has to be checked.

For vertices I name the number as the format names it: x, y, z, nx, ny, nz, u and v. All eight reads in a vertex share the same description, so a small lambda that takes only this name keeps the assignments short. The refusals for non-finite values and values beyond 1e6 get the place too, so for a "nan" in the fourth column the author reads "(at nx, ...)" and need not count columns.

For faces the loop runs over single indices, so the corner is i % 3 + 1, and I print it as "corner 2 of 3" together with num_faces. The out-of-range message keeps its text about num_vertices and gains the same suffix. An index 8 in a subset of eight vertices, standing second in the first face, gives "face 0 of subset 'Box': index 8 is not below num_vertices 8 (at corner 2 of 3, num_faces 12)".

The "subset" keyword has two possible predecessors. For the first subset the place is num_subsets with its value. For later ones it is the faces of the preceding subset, with their count, because surplus face lines are the likely reason to meet a number there. The new subset has already been appended at that point, so the preceding one is the second from the end. I index from the end and not by s, so the lookup does not assume that the vector was empty when readText() started.

Accepted input is untouched. The comparisons that decide between success and failure remain as they are, the cursor moves at the same points, and the values are stored in the same members. In the loops each read only gains a second callable holding references, which the compiler most likely inlines away. resource_manager.cpp builds its models from a file name, and the fuzzer calls readText() with a name and a text, so neither has to change.

A test should pin the complete tail of a few messages: the blank in a subset name, num_vertices one too large, and num_vertices one too small, where the number found in place of num_faces is quoted. It should also cover the decimal comma for the "in" form, and a file that ends after a subset name, where the message is "file ends early: expected 'num_vertices' (after the name of subset 'Box')" and has no found part. A second subset that meets a surplus face index is worth a case too, because it exercises the lookup of the preceding subset.

@@ -45,6 +45,32 @@
         // and why real() moves the cursor only after its value is accepted.
         const int line = 1 + static_cast<int>(std::count(text_.c_str(), p_, '\n'));
         fatalError("Model::Model() error: object file '" + fileName_ + "' line " + intToString(line) + ": " + what);
+    }
+
+    // The same with the place in the format added in parentheses, as `place` words it: "after the
+    // name of subset 'Box'". It comes last, so the message proper reads the same with or without.
+    template <typename Describe>
+    [[noreturn]] void fail(const std::string& what, Describe place) const
+    {
+        fail(what + " (" + place() + ")");
+    }
+
+    // The word at the cursor, to follow an "expected ..." message: ", found 'top'". A number ends
+    // where strtoll or strtof stops, so the cursor can stand inside a word; the whole word is then
+    // given too: ", found ',5' in '1,5'".
+    std::string found() const
+    {
+        const size_t longest = 40; // characters shown of a word
+        const char* start = p_;
+        while (start > text_.c_str() && !std::isspace(static_cast<unsigned char>(start[-1])))
+            --start;
+        const char* stop = p_;
+        while (stop < end_ && !std::isspace(static_cast<unsigned char>(*stop)))
+            ++stop;
+        std::string result = ", found " + quoteForMessage(std::string(p_, stop), longest);
+        if (start != p_)
+            result += " in " + quoteForMessage(std::string(start, stop), longest);
+        return result;
     }
 
     // "%s": a run of non-blank characters. Only the first `keep` are kept;
@@ -64,71 +90,81 @@
         return std::string(start, std::min(keep, static_cast<size_t>(p_ - start)));
     }
 
-    // A literal keyword, after any white space.
-    void keyword(const char* keyword)
+    // A literal keyword, after any white space. `place` says for a message
+    // what comes before it; it is only called on failure.
+    template <typename Describe>
+    void keyword(const char* keyword, Describe place)
     {
         skipSpace();
         const size_t length = std::strlen(keyword);
         // The remaining length is tested before the comparison, so memcmp stays inside the text.
         // The match is by prefix: no blank is required after the keyword.
-        if (static_cast<size_t>(end_ - p_) < length || std::memcmp(p_, keyword, length) != 0)
-            fail(p_ == end_ ? std::string("file ends early: expected '") + keyword + "'"
-                            : std::string("expected '") + keyword + "'");
+        if (static_cast<size_t>(end_ - p_) < length || std::memcmp(p_, keyword, length) != 0) {
+            const std::string expected = std::string("expected '") + keyword + "'";
+            if (p_ == end_)
+                fail("file ends early: " + expected, place);
+            fail(expected + found(), place);
+        }
         p_ += length;
     }
 
     // "%i": decimal, octal with a leading 0, hexadecimal with 0x. `what`
-    // describes the value for a message; it is only called on failure, so
-    // the hot loops build no strings.
-    template <typename Describe>
-    long long integer(Describe what)
+    // describes the value for a message and `place` where in the format it
+    // stands; they are only called on failure, so the hot loops build no
+    // strings.
+    template <typename Describe, typename DescribePlace>
+    long long integer(Describe what, DescribePlace place)
     {
         skipSpace();
         if (p_ == end_)
-            fail("file ends early: expected " + what());
+            fail("file ends early: expected " + what(), place);
         char* after = nullptr;
         // A number too large for long long comes back as the nearest limit of the type, which the
         // range checks in count() and readText() then refuse.
         const long long value = std::strtoll(p_, &after, 0);
         if (after == p_)
-            fail("expected an integer for " + what());
+            fail("expected an integer for " + what() + found(), place);
         p_ = after;
         return value;
     }
 
     // "%f", refused when not finite or beyond kMaxModelValue: such a value
     // loads, and then the bounds, the tangents and the physics turn it into
-    // bodies that vanish from the scene.
-    template <typename Describe>
-    float real(Describe what)
+    // bodies that vanish from the scene. `what` and `place` are as in
+    // integer().
+    template <typename Describe, typename DescribePlace>
+    float real(Describe what, DescribePlace place)
     {
         skipSpace();
         if (p_ == end_)
-            fail("file ends early: expected " + what());
+            fail("file ends early: expected " + what(), place);
         char* after = nullptr;
         const float value = std::strtof(p_, &after);
         if (after == p_)
-            fail("expected a number for " + what());
+            fail("expected a number for " + what() + found(), place);
         // strtof accepts "nan" and "inf" as words and gives infinity for something like 1e39, so
         // the test is on the value and not on the spelling.
         if (!std::isfinite(value) || std::fabs(value) > kMaxModelValue) {
             const std::string text = quoteForMessage(std::string(p_, static_cast<size_t>(after - p_)));
             fail(what() + ": " + text +
-                 (std::isfinite(value) ? " is beyond 1e6 either way, the largest number a model may hold"
-                                       : " is not a finite number"));
+                     (std::isfinite(value) ? " is beyond 1e6 either way, the largest number a model may hold"
+                                           : " is not a finite number"),
+                 place);
         }
         p_ = after;
         return value;
     }
 
     // A count read after `keyword`, refused when negative or larger than the
-    // rest of the file could hold at `minBytes` bytes per element.
-    int count(const char* keywordText, long long minBytes)
-    {
-        keyword(keywordText);
-        const long long value = integer([keywordText] { return std::string("'") + keywordText + "'"; });
+    // rest of the file could hold at `minBytes` bytes per element. `place` is
+    // as in keyword().
+    template <typename Describe>
+    int count(const char* keywordText, long long minBytes, Describe place)
+    {
+        keyword(keywordText, place);
+        const long long value = integer([keywordText] { return std::string("'") + keywordText + "'"; }, place);
         if (value < 0)
-            fail(std::string(keywordText) + " " + std::to_string(value) + " is negative");
+            fail(std::string(keywordText) + " " + std::to_string(value) + " is negative", place);
         // Checked before the caller allocates, so a wrong count cannot ask for far more memory
         // than the file's size justifies. With 60 bytes left and 6 per face, room is 60 / 6 + 1 =
         // 11; the extra one is slack for the rounding down.
@@ -136,7 +172,7 @@
         // The INT_MAX / 3 limit lets readText() multiply a face count by three and stay within
         // int.
         if (value > room || value > INT_MAX / 3)
-            fail(std::string(keywordText) + " " + std::to_string(value) + " is more than the file can hold");
+            fail(std::string(keywordText) + " " + std::to_string(value) + " is more than the file can hold", place);
         return static_cast<int>(value);
     }
 
@@ -208,44 +244,66 @@
     in.word(0, "a header word");
     // Smallest encodings: a subset block "subset a num_vertices 0 num_faces 0"
     // and more, a vertex line of eight one-digit numbers, a face of three.
-    const int numSubsets = in.count("num_subsets", 32);
+    const int numSubsets = in.count("num_subsets", 32, [] { return std::string("after the header word"); });
     subsets.reserve(numSubsets);
     for (int s = 0; s < numSubsets; ++s) {
         subsets.emplace_back();
         ModelSubset& subset = subsets.back();
-        in.keyword("subset");
+        in.keyword("subset", [&]() -> std::string {
+            if (s == 0)
+                return "after num_subsets " + intToString(numSubsets);
+            // The last element is the subset being read, so the one before it was read last.
+            const ModelSubset& previous = subsets[subsets.size() - 2];
+            return std::string("after the faces of subset '") + previous.name + "', num_faces " +
+                   intToString(previous.numIndices / 3);
+        });
         // One byte is held back for the terminating NUL that the memcpy below copies along. A
         // longer name is cut to fit, and messages then show the cut form.
         const std::string name = in.word(sizeof subset.name - 1, "a subset name");
         std::memcpy(subset.name, name.c_str(), name.size() + 1);
         const std::string where = "subset '" + name + "'";
 
-        subset.numVertices = in.count("num_vertices", 16);
+        subset.numVertices = in.count("num_vertices", 16, [&] { return "after the name of " + where; });
         subset.vertices.resize(subset.numVertices);
         for (int v = 0; v < subset.numVertices; ++v) {
             ModelVertex& vertex = subset.vertices[v];
-            auto what = [&] { return "vertex " + intToString(v) + " of " + where; };
-            vertex.position.x = in.real(what);
-            vertex.position.y = in.real(what);
-            vertex.position.z = in.real(what);
-            vertex.normal.x = in.real(what);
-            vertex.normal.y = in.real(what);
-            vertex.normal.z = in.real(what);
-            vertex.texCoord.x = in.real(what);
-            vertex.texCoord.y = in.real(what);
-        }
-
-        const int numFaces = in.count("num_faces", 6);
+            // `part` is the number's name in the file format. The declared count goes into the
+            // message because a wrong one is a likely reason to meet something else here.
+            auto number = [&](const char* part) {
+                return in.real([&] { return "vertex " + intToString(v) + " of " + where; },
+                               [&] {
+                                   return std::string("at ") + part + ", num_vertices " +
+                                          intToString(subset.numVertices);
+                               });
+            };
+            vertex.position.x = number("x");
+            vertex.position.y = number("y");
+            vertex.position.z = number("z");
+            vertex.normal.x = number("nx");
+            vertex.normal.y = number("ny");
+            vertex.normal.z = number("nz");
+            vertex.texCoord.x = number("u");
+            vertex.texCoord.y = number("v");
+        }
+
+        const int numFaces = in.count("num_faces", 6, [&] {
+            return "after the vertices of " + where + ", num_vertices " + intToString(subset.numVertices);
+        });
         subset.numIndices = 3 * numFaces;
         subset.indices.resize(subset.numIndices);
         for (int i = 0; i < subset.numIndices; ++i) {
-            const long long index = in.integer([&] { return "face " + intToString(i / 3) + " of " + where; });
+            auto what = [&] { return "face " + intToString(i / 3) + " of " + where; };
+            auto place = [&] {
+                return "at corner " + intToString(i % 3 + 1) + " of 3, num_faces " + intToString(numFaces);
+            };
+            const long long index = in.integer(what, place);
             // Compared as long long, before the narrowing to unsigned int, so a negative or huge
             // index cannot wrap into range. A subset with no vertices therefore accepts no faces.
             // The later loops index the vertices without checking and rely on this test.
             if (index < 0 || index >= subset.numVertices)
-                in.fail("face " + intToString(i / 3) + " of " + where + ": index " + std::to_string(index) +
-                        " is not below num_vertices " + intToString(subset.numVertices));
+                in.fail(what() + ": index " + std::to_string(index) + " is not below num_vertices " +
+                            intToString(subset.numVertices),
+                        place);
             subset.indices[i] = static_cast<unsigned int>(index);
         }
     }
